Level data can set the fields of CameraShaker and UI_BurstController, but its callback lists cannot call either component. Designers should be able to wire a moment in a level to a camera shake of a chosen strength or to an image burst, without writing code for it.

Both registrations consist of `Field` calls, so a level file can tune `maxShake` or fill `itemsToPool`, but neither type offers a method that a callback list may call. The registry already supports this: `StructRegistration::Method` publishes a void method taking no argument or a single bool, int, float, text or object reference, and the type being called has to register it. The operations themselves are already public on both classes, so only the published names are missing.

On the shaker I publish `AddShake` and `AddLimitedShake`, which take one float each. `ShakeFor` and `AddClampShake` take two arguments, which `Method` rejects at compile time, and wrapping them would mean changing the class. I leave out `SetShake` because the class only promises that the add operations keep the trauma in [0, 1]. On the burst controller, `Burst` takes the pool index and `PreviewBurst` takes nothing and uses `previewIndex`. Publishing the C++ names unchanged follows the field convention here. A new trigger field on each component would be the alternative, but it would duplicate what callback lists are for.

Take a callback that names `AddShake` with 0.4 on a `CameraShaker`. Under the present registration the type has no method of that name, so the loader probably reports the entry as an error. With the method published, the call resolves and adds 0.4 of trauma. Likewise, `Burst` with 1 is unknown today and then bursts the second entry of `itemsToPool`.

`Method` takes no `FieldRange`, so a negative argument is not refused the way a negative `magnitudeReduction` is. For `Burst` that is harmless, since the class documents that a pool that does not exist does nothing. For the shake amounts I state it in a comment. The existing field names and ranges stay as they are, so current level data reads the same. A test should look up both component types in the registry, check that `FindMethod` finds the four names, and check that `ShakeFor` is still absent.

@@ -156,7 +156,12 @@
         .Field("magnitudeReduction", &CameraShaker::magnitudeReduction, NON_NEGATIVE)
         .Field("noiseSpeed", &CameraShaker::noiseSpeed, NON_NEGATIVE)
         .Field("m_testShakeAmount", &CameraShaker::m_testShakeAmount, NON_NEGATIVE)
-        .Field("m_testShakeDuration", &CameraShaker::m_testShakeDuration, NON_NEGATIVE);
+        .Field("m_testShakeDuration", &CameraShaker::m_testShakeDuration, NON_NEGATIVE)
+        // Callable from callback lists in level data, with the amount of trauma as the argument.
+        // Method arguments carry no range, so a negative amount is passed on as it is. ShakeFor and
+        // AddClampShake take two arguments, one more than a published method may have.
+        .Method("AddShake", &CameraShaker::AddShake)
+        .Method("AddLimitedShake", &CameraShaker::AddLimitedShake);
 
     // The amount inherited from the base is already marked non-negative; the two times added here
     // get the same mark because they are listed separately.
@@ -172,7 +177,12 @@
     registry.Component<UI_BurstController>("UI_BurstController")
         .Field("randomData", &UI_BurstController::randomData)
         .Field("itemsToPool", &UI_BurstController::itemsToPool)
-        .Field("previewIndex", &UI_BurstController::previewIndex);
+        .Field("previewIndex", &UI_BurstController::previewIndex)
+        // Callable from callback lists in level data. Burst takes the index of an entry in
+        // itemsToPool and does nothing for a pool that does not exist; PreviewBurst takes no
+        // argument and shows the pool chosen by previewIndex.
+        .Method("Burst", &UI_BurstController::Burst)
+        .Method("PreviewBurst", &UI_BurstController::PreviewBurst);
     // Has no fields to edit; registering it makes the type known by name.
     registry.Component<UI_BurstEntity>("UI_BurstEntity");
 
